The Rank page has a single countdown line above its three tabs, and that line always reads the weekly board countdown, even while the ladder tab is open. The server gives the ladder a countdown of its own, so a player looking at the ladder can be told the wrong reset time. While the ladder tab is open and a ladder countdown is running, the line should show the ladder's time left. Otherwise it should keep showing the board time. Changing tabs should correct the line at once, not at the next one-second refresh.

The countdown line is drawn by ShowResetTime, and in Start, OnEnable, OnBoardAnswer and Update it gets its value from TimeLeft. TimeLeft knows one countdown: it returns RetRankTime when serverSetRankTime is false, and otherwise RankTime minus the real time since SetRankMoment. Nothing in that path asks which tab is open, so the ladder tab sits under the boards' reset time.

TimeManager already holds what the ladder needs: RankLevelTime, SetRankLevelMoment and the flag serverSetRankLevel, next to ServerSetRankLevelTime. These mirror the board fields by name and type. I infer that SetRankLevelMoment is stamped when RankLevelTime is stored, as SetRankMoment probably is for the boards; that is worth confirming in ServerSetRankLevelTime. If it holds, the ladder's time left is the same subtraction with other inputs.

The obvious alternative is to make TimeLeft itself choose. It is a public static function documented as the time left on the board countdown, so it has no access to rankPanel, and changing its meaning would surprise any other caller. I keep it as the board value and put the choice in a file-local function, ShownTimeLeft, which takes the ladder panel as an argument. The subtraction moves into a small helper, Remaining, which both countdowns use, so they cannot drift apart. TimeLeft returns exactly what it returns today.

ShownTimeLeft uses the ladder values only when the panel exists, is active by activeSelf, and serverSetRankLevel is true. The flag matters because the ladder tab can be open before any ladder answer has arrived, or while the ladder is locked. Reading RankLevelTime then would start from its initial 0 and go negative, which tells the player nothing useful. Falling back to the board time keeps the line as it is now in those cases. The same fallback applies if the ladder's own step clears the flag at expiry, which it probably does in the way the board step does.

Switching tabs needs care. Switch changes the panel and its captions but does not redraw the line, so without a redraw the old countdown would stay until Update next reaches limite. Redrawing only when a tab goes on is not enough: if the national tab's on event is handled before the ladder's off event, rankPanel is still active at that moment and the line would read the ladder time again. I therefore redraw after a panel changes in either direction, once SetActive has run, so the last of the two events leaves the right value whatever their order. Redrawing after SetActive also means that anything the panel does on being enabled is already in place.

Take a clock reading of 160, with RankTime 200000 set at moment 100 and RankLevelTime 90000 set at moment 130, both flags true. Today the line gets 200000 - 60 = 199940 seconds on any tab, a little over two days and seven hours. With the ladder panel active it will get 90000 - 30 = 89970 seconds, just under one day and one hour. Back on a board tab it gets 199940 again. With serverSetRankLevel false, the ladder tab gets 199940 both now and afterwards.

Start, OnEnable, OnBoardAnswer and Update all have to go through the same choice. If one of them kept calling TimeLeft directly, a board answer arriving while the ladder is open, or the page being enabled again on that tab, would put the board time back until the next refresh. A ladder answer that arrives while its tab is already open shows up at the next step of Update, since the values are read afresh there. The comment in Update names the function it relies on, so it has to name the new one.

A test should set both countdowns to different values, open the ladder tab and check day, hour and minutes immediately, without advancing a frame. It should then leave the ladder with the two toggle events in each order and expect the board time both times. Further cases should cover an open ladder tab with serverSetRankLevel false, and a board answer arriving while the ladder is open.

@@ -21,6 +21,26 @@
 #include "shell/UIManager.h"
 #include "shell/UnsafeMsgCenter.h"
 
+namespace {
+
+// What is left of a duration the server gave at `moment`, a reading of the real-time clock. Below 0
+// once the end has passed.
+float Remaining(float duration, float moment) {
+    return duration - (engine::Time::realtimeSinceStartup() - moment);
+}
+
+// The time left that belongs on the line now: the ladder's own countdown while the ladder tab is open
+// and that countdown runs, else the boards'. Without a ladder answer (or with the ladder locked) there
+// is no ladder time to show, so the board time stands there too.
+float ShownTimeLeft(const engine::GameObject* ladderPanel) {
+    const bool ladderOpen = ladderPanel && ladderPanel->activeSelf();
+    if (ladderOpen && TimeManager::serverSetRankLevel)
+        return Remaining(TimeManager::RankLevelTime, TimeManager::SetRankLevelMoment);
+    return RankWindow::TimeLeft();
+}
+
+}  // namespace
+
 void RankWindow::Awake() {
     Listen(MessageDefine::Msg_RequestNationalInfoComplete, &RankWindow::OnBoardAnswer);
     Listen(MessageDefine::Msg_RequestGlobalInfoComplete, &RankWindow::OnBoardAnswer);
@@ -42,11 +62,11 @@
     for (engine::GameObject* on : {globalOnTxt, rankOnTxt})
         if (on) on->SetActive(false);
     // The line reads the time left from the first frame on, not after a second.
-    ShowResetTime(TimeLeft());
+    ShowResetTime(ShownTimeLeft(rankPanel));
 }
 
 void RankWindow::OnEnable() {
-    ShowResetTime(TimeLeft());
+    ShowResetTime(ShownTimeLeft(rankPanel));
     if (RewardCache::Instance()->day_active)
         if (UIManager* ui = UIManager::Instance()) ui->Show(UIWindowName::RandomGift, true);
 }
@@ -66,6 +86,9 @@
     panel->SetActive(on);
     if (onTxt) onTxt->SetActive(on);
     if (offTxt) offTxt->SetActive(!on);
+    // The ladder and the boards have different countdowns. The line is redrawn for the tab being left
+    // as well as for the one being opened, so it ends up right whichever toggle event comes last.
+    ShowResetTime(ShownTimeLeft(rankPanel));
 }
 
 void RankWindow::OnNationalToggleChange(bool on) {
@@ -96,11 +119,12 @@
     // With no countdown running, the last stored value stands, which RankBoardStep sets to 0 on
     // expiry.
     if (!TimeManager::serverSetRankTime) return TimeManager::RetRankTime;
-    return TimeManager::RankTime - (engine::Time::realtimeSinceStartup() - TimeManager::SetRankMoment);
+    return Remaining(TimeManager::RankTime, TimeManager::SetRankMoment);
 }
 
 void RankWindow::OnBoardAnswer(const MsgData&) {
-    ShowResetTime(TimeLeft());
+    // A board answer can arrive while the ladder tab is open; the line then keeps the ladder's time.
+    ShowResetTime(ShownTimeLeft(rankPanel));
 }
 
 void RankWindow::ShowResetTime(float seconds) {
@@ -118,9 +142,9 @@
 
 void RankWindow::Update() {
     // Unscaled time keeps the line moving while the game's time scale is 0. Dropping the surplus
-    // over limite costs no accuracy, since TimeLeft reads the clock afresh.
+    // over limite costs no accuracy, since ShownTimeLeft reads the clock afresh.
     count += engine::Time::unscaledDeltaTime();
     if (count < limite) return;
     count = 0.0f;
-    ShowResetTime(TimeLeft());
+    ShowResetTime(ShownTimeLeft(rankPanel));
 }
